The decision of which value belongs to which modem model is written out twice in the feature gate code: once where a feature's firmware threshold is picked, and once where the minimum LIST table version is applied. Both places list the same three models and both have their own fallback for any other model, so a change to the set of models has to be made twice and can easily be made in one place alone. Please have the model distinction stated once and used by both tests. The answers for every model, version and table version must stay as they are.

Two functions here branch on identity.modelCode. TableVersionOld compares a table version with 2 for a Zoruvur-MX and with 1 for a Zoruvur-K or a Zoruvur-Zova. PassesGate picks one of three members of a GateRow, namely mx, k or zova, and compares the firmware version with it. The comparisons differ, but the question asked first is the same: which of the three known models is this, if any?

The cause of the duplication is that GateRow is only a bag of three members. It names the models in its comments, but it has no way to say which member goes with which ModelCode value, so PassesGate has to supply that mapping. TableVersionOld has no such structure at all, so it repeats the mapping with its minimums buried in the return statements. Nothing ties the two switches together. If a fourth model got a column in GateRow and a case in PassesGate, TableVersionOld would still compile and would quietly answer false for it.

What I want is one small type that holds a value per model and knows how to find the value for a model code. I call it PerModel and make it a template, because the two users store different things: the gates need std::optional<double>, since a model may never get a feature, while the table versions need a plain std::int16_t. Its Find member contains the switch, and that is then the single statement of which models have a column.

GateRow becomes an alias for PerModel<std::optional<double>>. The members keep their names and their order, mx, k and zova, so a row written as three values in braces still initialises them in that sequence. PerModel has no constructor and no private data, so it remains an aggregate just as GateRow is now, and giving it a member function does not alter that. The comment about the version formula and about a missing value still describes the alias correctly, so it stays above it.

Find returns a pointer and gives nullptr for a model without a column. I considered returning the value in an optional, but for the gates that would be an optional inside an optional, and a reader would have to work out which of the two levels is empty. I also considered returning a default value, but the two callers read an unknown model in opposite senses: the gate refuses the feature, while the table version is simply not old. A pointer leaves that decision with each caller and keeps "no such column" apart from "column without a threshold".

Another route is a helper that turns a model code into a column index, with arrays of three elements in place of named members. It would also leave one switch, but the link between position and model would then rest on convention, and the mx, k and zova names would be lost. The named members are the better documentation, so I keep them.

For the table versions, the minimums become a constant, kMinTableVersion, holding 2, 1 and 1. The existing comment says that table version 1 is old for a Zoruvur-MX but current for a Zoruvur-K, and it fits directly above that constant, where the numbers now stand side by side. TableVersionOld is then a lookup followed by a strict less-than comparison. The strictness matters, because a version equal to the minimum is not old.

Take table version 1 as an example. For a Zoruvur-MX the present switch evaluates 1 < 2 and returns true; the new code finds 2, makes the same comparison and returns true. For a Zoruvur-K the present code evaluates 1 < 1 and returns false, and the new code finds 1 and returns false as well. For a ModelCode outside the three, the present default branch returns false; with the new code Find gives nullptr, the null test fails first, and the result is again false without anything being dereferenced.

In PassesGate the switch and the local copy of the threshold give way to a call to Find on the row. A null result returns false at once, which is what the default branch does today, and the comment about an unrecognised model having no column moves to that spot. The check of index against kFeatureCount stays ahead of the table access, so the row is still read only when the index is in range.

The final condition keeps its two parts and their order: first whether a threshold is present, then whether identity.versionNumber is at or above it. The comment there says that reading an empty optional is undefined, and that remains the reason for the order. The one difference is that threshold is now a pointer to the optional, so reading the number takes two dereferences. The example in the same comment still holds: for GetRev on a Zoruvur-K, 301 satisfies the comparison and is accepted, and 300 does not and is refused.

The pointer's lifetime needs a moment's thought. Find returns the address of a member of the object it is called on, so it must not be used on a temporary that dies before the pointer is read. kMinTableVersion has static storage, so that side is safe. GateTable() is already bound by reference through the row in the present code, and the array it hands out is a static local, so a pointer into one of its rows stays valid after the full expression ends.

No caller has to change. PassesGate keeps its signature, and so does TableVersionOld, through which the parameter and radio version tests go. The parameter screens and the device list code ask these questions through the public functions, and they get the same answers. The new type and constant sit in the unnamed namespace, so they add no name to the interface.

The tests already exercise PassesGate by feature, model and version, and both table version tests by model and version, which is the right level for this work. What they should pin down is each of the three known models at and just below its minimum, plus at least one model without a column for both kinds of test. For such a model the gate must be refused and the table must not be old, even at table version 0. I would check that those rows are there, because the fallback is where a shared lookup could most easily go wrong.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// One value for each model that the gates and the table-version tests tell apart. This is the
+// only place that ties a model code to its column.
+template <typename T>
+struct PerModel {
+    T mx;   // Zoruvur-MX
+    T k;    // Zoruvur-K
+    T zova; // Zoruvur-Zova
+
+    // Points into this object; nullptr for a model without a column. What that means is left to
+    // the caller.
+    const T* Find(std::int32_t modelCode) const
+    {
+        switch (modelCode) {
+        case ModelCode::ZoruvurMX:
+            return &mx;
+        case ModelCode::ZoruvurK:
+            return &k;
+        case ModelCode::ZoruvurZova:
+            return &zova;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 // Lowest firmware version (major * 100 + minor + revision / 100) of each model that has
 // the feature; no value: the model never has it. 9999 would take version 99.99.
-struct GateRow {
-    std::optional<double> mx;   // Zoruvur-MX
-    std::optional<double> k;    // Zoruvur-K
-    std::optional<double> zova; // Zoruvur-Zova
-};
+using GateRow = PerModel<std::optional<double>>;
 
 // Counts on FeatureG being the last enumerator; a feature added after it would fall outside the
 // table and be refused by PassesGate.
@@ -43,17 +64,13 @@
 
 // The minimum differs by model: table version 1 is old for a Zoruvur-MX but current for a
 // Zoruvur-K.
+constexpr PerModel<std::int16_t> kMinTableVersion = {2, 1, 1};
+
+// A model without a column has no minimum, so its tables never count as old.
 bool TableVersionOld(const ModemIdentity& identity, std::int16_t version)
 {
-    switch (identity.modelCode) {
-    case ModelCode::ZoruvurMX:
-        return version < 2;
-    case ModelCode::ZoruvurK:
-    case ModelCode::ZoruvurZova:
-        return version < 1;
-    default:
-        return false;
-    }
+    const std::int16_t* minimum = kMinTableVersion.Find(identity.modelCode);
+    return minimum != nullptr && version < *minimum;
 }
 
 } // namespace
@@ -64,26 +81,14 @@
     // Guards the table against an enumerator beyond its last row, which counts as not supported.
     if (index >= kFeatureCount)
         return false;
-    const GateRow& row = GateTable()[index];
-    std::optional<double> threshold;
-    switch (identity.modelCode) {
-    case ModelCode::ZoruvurMX:
-        threshold = row.mx;
-        break;
-    case ModelCode::ZoruvurK:
-        threshold = row.k;
-        break;
-    case ModelCode::ZoruvurZova:
-        threshold = row.zova;
-        break;
+    const std::optional<double>* threshold = GateTable()[index].Find(identity.modelCode);
     // An unrecognised model has no column, so every feature is refused.
-    default:
+    if (threshold == nullptr)
         return false;
-    }
     // The presence test must come first, since reading an empty optional is undefined. The
     // threshold itself passes: for GetRev on a Zoruvur-K, version 3.01 gives 301 and is accepted,
     // while 3.00 gives 300 and is not.
-    return threshold.has_value() && identity.versionNumber >= *threshold;
+    return threshold->has_value() && identity.versionNumber >= **threshold;
 }
 
 bool SupportsXStationReset(const ModemIdentity& identity, bool workingTcpUseZovaPort)
